The area kind tests would pass with a clock kind wired to another kind's parts. For the date, dial, cipher time and temperature kinds they do not say which pane message belongs to which kind or which section of the card data file its block goes into. They also do not check that the copy an edit is tried on is independent of the area. Lookups by pane message and by add command are not tried with values that belong to no kind. Please cover these cases so that a mix-up in a descriptor fails a test.

The clock test walks a table of cases, and each row holds a slot, a name slot, a width and a height. For the pane and the card it then asserts that `paneChange` and `compileCard` are not null. A non-null pointer proves that something is wired, but not that the right thing is wired. The gap matters most for these four kinds, because their descriptors look alike and probably began as copies of one another.

Take a concrete mix-up. Suppose the date descriptor carried `UM_TEMPERATUREPRO` (2924) and the temperature descriptor carried `UM_DATEPRO` (2424). Both kinds would still have a `paneChange`, a `compileCard`, the right name slot and the right size, so the present clock checks pass. With the message in the table, `AreaKindOfPaneMessage(UM_DATEPRO)` gives the temperature kind where the row expects the date kind, and the row fails with the kind's word in the output.

I add the expected message to each row and look the kind up by it, instead of comparing `kind->paneMessage` directly. The lookup is what the program needs when a pane sends a change, and it fails on a wrong descriptor as well as on a wrong lookup. The constants come from `platform/messages.h`, which the test already includes, so the table can use names instead of numbers.

The card section belongs in the same table for the same reason. The dial goes into a block of dial pieces, while the other three go into a block of clock pieces, so the rows expect `CardSection::Dial` once and `CardSection::Clock` three times. I also expect `CardPaging::None` for all four, since paging describes how a paged kind's content becomes page records and these kinds produce pieces. Without these checks, a dial descriptor left on `CardSection::Clock` keeps its non-null `compileCard` and goes unnoticed.

The next gap is the candidate. An edit is costed on what `clone` returns, and the area takes the result through `assign` once the edit is accepted. The general loop ties `serialize` to `Built()`, but the lines there say nothing about these two operations. A kind whose pane makes changes cannot do without them, so the loop now requires a pane message, a `clone` and an `assign` wherever `paneChange` is set. I tie this to `paneChange` and not to `Built()`, because the border item is never added as content, and I have no firm statement that it needs a candidate.

Non-null is again not enough for those two, so a new test runs them for each clock kind. It creates an area, names it "Held", gives it the kind's default width and clones it. The candidate must show the same name and width. The test then renames the candidate to "Edited" and widens it by 16, and the area must still hold its own values. After `assign`, the area must hold the candidate's values.

For the date kind the numbers are easy to follow. The area starts at 112, the candidate goes to 128, the area still reads 112 before `assign`, and it reads 128 after it. For the dial the same steps go from 64 to 80. An `assign` with its two arguments swapped would leave the area at its old width and fail. I use the name and the width because they sit in the base record, which all four classes share, so the test needs no header for the other three classes. It does use the members of `CControlWindow` directly, so I include `shell/controlwindow.h` instead of relying on another header to bring it in.

Another mix-up is a kind that clones with another kind's class. `clone` is documented to return null for an object of another class, and the shared template compares the exact type, so a cross-check is cheap. A second new test creates an area of each of the four kinds and offers it to the `clone` of all four. Of the 16 pairs, the four on the diagonal must give a candidate and the other twelve must give null. If the dial used the date's `clone`, the dial's own area would come back null and the date's area would be accepted, so two pairs would fail. I do not pass a foreign object to `assign`, because its comment makes no promise about that case.

The lookups need cases that find nothing. Near the end of the first test, `AreaKindOf` is tried with `KindProgram` and `KindCount`, but neither the message lookup nor the command lookup gets a value outside the list there. I add `UM_SELECTITEM`, which is not a pane message, and `UM_DATEPRO + 1`, which lies in the range of a pane's change codes. The second value catches a lookup that matches a range instead of the exact id. I also add -1 for `AreaKindOf`, which is documented to return null outside 1 to 12.

For commands I use 32872 and 32881, the values just below and just above the run of content commands that starts at 32873 and ends at 32880. I deliberately leave out 0 for both lookups. Zero means that a kind has no message or no command, and the header does not say what a lookup with it returns. Pinning that down would turn a guess into a requirement.

I considered comparing the function pointers with the expected template instances, such as `CloneArea<CDateCrol>`. That would tie the test to how a kind fills its descriptor, and a kind with a legitimate `clone` of its own would fail. Checking the behaviour keeps that freedom and still finds the mix-up.

The rest is small. The comment above the clock test should mention the pane message and the card block, since the table now states them. The file also uses `std::string` and `std::vector` and now names `std::unique_ptr`, so it should include their headers itself. The existing assertions stay as they are, and the program itself does not change. The new expectations follow from the declarations and their comments, but the descriptors' actual values still have to be confirmed by running the tests.

@@ -1,10 +1,14 @@
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "content/areakind.h"
 #include "content/clock/datecrol.h"
 #include "platform/messages.h"
+#include "shell/controlwindow.h"
 
 namespace korva {
 namespace {
@@ -38,6 +42,12 @@
         }
         // A built kind can be read and written; one that is not has no operations.
         EXPECT_EQ(kind->serialize != nullptr, kind->Built()) << kind->word;
+        // A pane's change is tried on a candidate before the area takes it.
+        if (kind->paneChange != nullptr) {
+            EXPECT_NE(kind->paneMessage, 0u) << kind->word;
+            EXPECT_NE(kind->clone, nullptr) << kind->word;
+            EXPECT_NE(kind->assign, nullptr) << kind->word;
+        }
         if (kind->flags & AreaKind::LeadingTextColour) {
             EXPECT_NE(kind->textColour, nullptr) << kind->word;
         }
@@ -47,6 +57,13 @@
     }
     EXPECT_EQ(AreaKindOf(KindProgram), nullptr);
     EXPECT_EQ(AreaKindOf(KindCount), nullptr);
+    EXPECT_EQ(AreaKindOf(-1), nullptr);
+    // Neither another window's message nor a pane's change code names a kind.
+    EXPECT_EQ(AreaKindOfPaneMessage(UM_SELECTITEM), nullptr);
+    EXPECT_EQ(AreaKindOfPaneMessage(UM_DATEPRO + 1), nullptr);
+    // The commands on either side of the add commands.
+    EXPECT_EQ(AreaKindOfCommand(32872), nullptr);
+    EXPECT_EQ(AreaKindOfCommand(32881), nullptr);
     EXPECT_STREQ(KindWord(KindProgram), "LED,");
     EXPECT_STREQ(KindWord(KindCount), "");
 }
@@ -60,7 +77,8 @@
 }
 
 // The clock kinds are built: each is made, read and written, changed from its pane and
-// compiled, and its add command names and sizes the new area.
+// compiled, and its add command names and sizes the new area. Each answers to its own
+// pane's message and goes into its own section of the card data file.
 TEST(AreaKindList, ClockKindsAreBuilt)
 {
     struct Case {
@@ -68,12 +86,14 @@
         int nameSlot;
         int width;
         int height;
+        UINT paneMessage;
+        CardSection cardSection;
     };
     const Case cases[] = {
-        {KindDate, 483, 112, 32},
-        {KindDial, 484, 64, 64},
-        {KindCipherTime, 485, 112, 16},
-        {KindTemperature, 486, 64, 16},
+        {KindDate, 483, 112, 32, UM_DATEPRO, CardSection::Clock},
+        {KindDial, 484, 64, 64, UM_DIALPRO, CardSection::Dial},
+        {KindCipherTime, 485, 112, 16, UM_CIPHERTIMEPRO, CardSection::Clock},
+        {KindTemperature, 486, 64, 16, UM_TEMPERATUREPRO, CardSection::Clock},
     };
     for (const Case& c : cases) {
         const AreaKind* kind = AreaKindOf(c.slot);
@@ -81,6 +101,9 @@
         EXPECT_TRUE(kind->Built()) << kind->word;
         EXPECT_NE(kind->paneChange, nullptr) << kind->word;
         EXPECT_NE(kind->compileCard, nullptr) << kind->word;
+        EXPECT_EQ(AreaKindOfPaneMessage(c.paneMessage), kind) << kind->word;
+        EXPECT_EQ(kind->cardSection, c.cardSection) << kind->word;
+        EXPECT_EQ(kind->cardPaging, CardPaging::None) << kind->word;
         EXPECT_NE(kind->addContent, nullptr) << kind->word;
         EXPECT_TRUE(kind->flags & AreaKind::AddClockFit) << kind->word;
         EXPECT_EQ(kind->addNameSlot, c.nameSlot) << kind->word;
@@ -100,5 +123,47 @@
     EXPECT_FALSE(dial->paneFlags & AreaKind::TailRepaintNow);
 }
 
+// A candidate starts as its area stands, and the area keeps its record until the
+// candidate is assigned to it.
+TEST(AreaKindList, ClockCandidateLeavesItsAreaUntilAssigned)
+{
+    const QString held = QStringLiteral("Held");
+    const QString edited = QStringLiteral("Edited");
+    for (int slot : {KindDate, KindDial, KindCipherTime, KindTemperature}) {
+        const AreaKind* kind = AreaKindOf(slot);
+        ASSERT_NE(kind, nullptr) << slot;
+        const std::unique_ptr<CControlWindow> area = kind->create();
+        ASSERT_NE(area, nullptr) << kind->word;
+        area->Name = held;
+        area->Width = kind->addWidth;
+
+        const std::unique_ptr<CControlWindow> candidate = kind->clone(*area);
+        ASSERT_NE(candidate, nullptr) << kind->word;
+        EXPECT_EQ(candidate->Name, held) << kind->word;
+        EXPECT_EQ(candidate->Width, kind->addWidth) << kind->word;
+
+        candidate->Name = edited;
+        candidate->Width += 16;
+        EXPECT_EQ(area->Name, held) << kind->word;
+        EXPECT_EQ(area->Width, kind->addWidth) << kind->word;
+
+        kind->assign(*area, *candidate);
+        EXPECT_EQ(area->Name, edited) << kind->word;
+        EXPECT_EQ(area->Width, kind->addWidth + 16) << kind->word;
+    }
+}
+
+// Each clock kind has a class of its own and makes no candidate of another's area.
+TEST(AreaKindList, ClockKindsCloneTheirOwnClassOnly)
+{
+    const int clockSlots[] = {KindDate, KindDial, KindCipherTime, KindTemperature};
+    for (int made : clockSlots) {
+        const std::unique_ptr<CControlWindow> area = AreaKindOf(made)->create();
+        ASSERT_NE(area, nullptr) << made;
+        for (int slot : clockSlots)
+            EXPECT_EQ(AreaKindOf(slot)->clone(*area) != nullptr, slot == made) << slot << " given " << made;
+    }
+}
+
 } // namespace
 } // namespace korva
